For each input, the ExtractField fuzz target searches the text for its delimiters again for nearly every index it checks, although the positions do not depend on the index. It also copies model fields character by character, cuts each field under test twice and grows the decoded strings step by step. This work lowers the number of inputs a run can try. Please make one input cheaper to check. The model must stay an independent, naive statement of the rules, and the indices compared, the conditions that fail and their messages must stay as they are.

The target checks one text and one delimiter at eight indices: the one taken from the input, then 1, 2, 3, 7, 100, 101 and 0. For each of them it calls modelField, and modelField starts by filling its own array of delimiter positions with naiveFind before it looks at the requested field. The array depends only on the text and the delimiter. The index is used in the guard at the top and in the two lines that compute start and length, so the same table is rebuilt with the same contents several times per input.

The count follows from the guard. Indices 101 and 0 return early, but 1, 2, 3, 7 and 100 each build a table when the text is not empty, and the input's own index adds a sixth when it lies between 1 and 100. A table takes up to 100 searches, and it usually ends with one that runs to the end of the text and finds nothing. That repetition is the main cost I can remove on the model's side, and in a fuzz target the time per input directly decides how many inputs get tried.

I therefore want to separate the two steps that the comment at the top already names: first the table, then the field cut from it. modelTable takes the text and the delimiter and returns the filled array, and modelField takes the text, that array and an index. The loop that fills the table stays exactly as it is, including the search start one character after the previous occurrence began and the stop at the first entry that is 0. The target builds the table once, before it goes through the indices.

Another way would be to make the search itself faster, for instance with the library's find. I decide against that, because the value of this model is that it is a plain restatement of the rules, and a cleverer search brings it closer to whatever the real code probably does. Keeping a remembered table inside modelField would also work, but it would need a comparison of its arguments and hidden state between inputs, which is a poor fit for a fuzz target. Passing the table explicitly is simpler and keeps each input independent.

The second cost is in cutting the field. At present modelField appends characters to a string one at a time until it reaches the end of the text or the computed length, then compares the result with the text. A substr on the string_view has the same two limits and copies nothing, so modelField can return a view into the text. The text is a local string of the target that outlives every comparison, so the view stays valid, and comparing it with a std::u16string needs no conversion at the call.

The substr needs one bound checked, because it throws when its position lies beyond the end. The start is 1, or one more than a table entry. A found entry is a position inside the text, so start - 1 is at most text.size(), which substr accepts. With the text "a*" and the delimiter "*", the table holds 2 and then 0. Field 2 has start 3, substr is called at position 2, which equals the size, and the result is empty, just as the present loop gives by never running. The subtraction for length is safe too, since a non-zero entry is always greater than the one before it.

Take the text "a*b*c", the delimiter "*" and the input index 2. The entries are 2, 4 and 0, which takes three searches. Today the indices 2, 1, 2, 3, 7 and 100 each repeat them, so the model makes 18 searches; afterwards it makes 3. The fields do not change: field 2 starts at 3 with length 1 and is "b", and field 3 is "c". For field 7 both entries are 0, so the piece is the whole text and the result is empty, before and after.

Overlapping delimiters are the other case worth following through. For the text "aaaa" and the delimiter "aa" the entries are 1, 2, 3 and 0. Field 4 starts at 4 and its length is capped by the end of the text, so it is "a" under the character loop and under substr alike.

Two smaller costs go at the same time. The loop over the indices calls cut.field(k) twice, once for each check, and each call returns a new string. DelimitedText::field is const and the class has no mutable members, so one result can serve both checks. The characters function also lets its string grow as it decodes, although the final size is known: one character per byte, or half the byte count rounded down for wide input, where the first byte is only the mark. For four bytes of wide input, three bytes remain after the mark and give two characters, which matches 4 / 2.

The call to ExtractField stays inside the loop for every index. It probably locates the delimiters anew each time, but that function is what the target tests, so its cost has to remain. No new test is needed, because both checks still run for the same eight indices in the same order and with the same messages. Replaying existing inputs through the target should pin down that the model still agrees, and texts that end in a delimiter, contain none, or hold overlapping ones are the inputs that matter most there.

@@ -1,6 +1,7 @@
 // ExtractField against a model written straight from its rules: a table of at most 100
 // delimiter positions found by a naive search, each search one character after the previous
-// occurrence began, then the field cut from the table. Any text, delimiter and index.
+// occurrence began, then the field cut from the table. The table does not depend on the
+// index, so it is built once per input. Any text, delimiter and index.
 #include "FuzzInput.h"
 #include "textfields/ExtractField.h"
 
@@ -25,11 +26,12 @@
     return 0;
 }
 
-std::u16string modelField(std::u16string_view text, std::u16string_view delimiter, int index)
+// Delimiter positions 1 to 100; entry 0 is unused, and every entry after a 0 is 0 too.
+using ModelTable = std::array<std::size_t, 101>;
+
+ModelTable modelTable(std::u16string_view text, std::u16string_view delimiter)
 {
-    if (index < 1 || index > 100 || text.empty())
-        return {};
-    std::array<std::size_t, 101> entry{};
+    ModelTable entry{};
     std::size_t searchStart = 1;
     for (int k = 1; k <= 100; ++k) {
         entry[k] = naiveFind(text, delimiter, searchStart);
@@ -37,12 +39,19 @@
         if (entry[k] == 0)
             break;
     }
+    return entry;
+}
+
+// Field `index` cut from the table of the same text; the view points into the text.
+std::u16string_view modelField(std::u16string_view text, const ModelTable& entry, int index)
+{
+    if (index < 1 || index > 100 || text.empty())
+        return {};
     const std::size_t start = index == 1 ? 1 : entry[index - 1] + 1;
     const std::size_t length = entry[index] != 0 ? entry[index] - start : text.size();
-    std::u16string piece;
-    for (std::size_t at = start; at <= text.size() && piece.size() < length; ++at)
-        piece += text[at - 1];
-    return piece == text ? std::u16string() : piece;
+    // An entry is at most text.size(), so start - 1 is never beyond the end.
+    const std::u16string_view piece = text.substr(start - 1, length);
+    return piece == text ? std::u16string_view() : piece;
 }
 
 // Bytes as characters, two bytes to a character where the input is marked so: texts of any
@@ -51,6 +60,8 @@
 {
     std::u16string out;
     const bool wide = !bytes.empty() && bytes.front() == '\x01';
+    // The mark is no character, and a last odd byte is one: half the size, rounded down.
+    out.reserve(wide ? bytes.size() / 2 : bytes.size());
     for (std::size_t k = wide ? 1 : 0; k < bytes.size(); k += wide ? 2 : 1) {
         const auto low = static_cast<unsigned char>(bytes[k]);
         const auto high =
@@ -81,9 +92,11 @@
         return 0;
     }
     const nakazy::DelimitedText cut(text, delimiter);
+    const ModelTable table = modelTable(text, delimiter);
     for (int k : {index, 1, 2, 3, 7, 100, 101, 0}) {
-        check(cut.field(k) == modelField(text, delimiter, k), "a field differs from the model");
-        check(nakazy::ExtractField(text, delimiter, k) == cut.field(k),
+        const std::u16string field = cut.field(k);
+        check(field == modelField(text, table, k), "a field differs from the model");
+        check(nakazy::ExtractField(text, delimiter, k) == field,
               "ExtractField and DelimitedText differ");
     }
     return 0;
